Some main window tests can pass without the event they are named after. The test for closing the window mid-press only looks for an empty action log, which a close that never happened would also leave. The double-click test does not say which click ran the action, nor that the button still works afterwards. The minimise test does not look at the window before the click, and the scrolling test reads each picture's position once, so a motionless picture could satisfy it. Each of these tests should fail when its event does not take place. The program itself stays as it is.

The common fault in these four tests is that they check a result which also holds when nothing happened. In the closing test, the click on `Label5` is followed by `QVERIFY(actions->isEmpty())` alone. That check is meant to show that a close during the press cancels the action, but the log is just as empty if the click never starts a press. If the close comes too early or is refused, the test says nothing about it either. The test needs evidence that a press was under way and that the window really closed.

For the press, I can use the face of the New button, `Image3`. I remember its `picturePath()` before the click and read it again in the timer callback, just before `form.close()`. If the two differ, the pressed picture was up when the close came. I compare the two paths instead of naming a picture file, because the file name for this button is not what the test is about. This relies on New changing its picture at once when pressed, as a picture button probably does. For the close, `form.isHidden()` after the click is enough: the press waits inside the click, so a timer set to 30 ms has fired by the time the click returns.

Reading the picture inside the callback is better than starting a second timer for it. Two timers a few milliseconds apart could fire in an order that says little about the moment of the close, whereas one callback ties the picture to that moment. If the callback never ran, the remembered string would be empty and would differ from the resting picture, so that comparison alone would pass. The `isHidden()` check covers this case, because the window would still be showing.

The double-click test counts runs and compares the total with 1 only at the very end. Suppose the first click were lost and the release after the double click ran `receive` instead: `runs` would still be 1 and the test would pass. With a check straight after the first click, `runs` is 0 at that point and the test fails there.

The same test is also silent about what comes after. `ActiveLabel` ignores the second release of a double click, so it has to remember that a double click is in progress and forget it again. If it did not forget, `runs` would be 1 at the present final check and the test would pass, although the button no longer responds. One more single click afterwards, with 2 as the expected count, exposes that: a dead button leaves the count at 1. The comment above the test says that the clicks run `receive` only once, so it has to be reworded to speak of the double click and the click after it.

The minimise test has a smaller hole of the same kind. It checks that the window state contains `Qt::WindowMinimized` after the click on `Label23`, which would also hold for a window that started out minimised. I check that the flag is absent first. Its comment also says that the button has no action entry, so I record the actions and expect an empty log, which turns the comment into a check.

The scrolling test waits and then takes one position per picture. Take a rising picture that is placed at 2820 twips from the start and never moves. That is 188 pixels, the limit of 4020 - 3 * 240 = 3300 twips is 220 pixels, and 2820 is probably one of the listed stops because it lies five steps of 240 above 4020. The present checks accept it. With a second look that waits for a position above `risingTop`, 188 never becomes less than 188, and the test fails when the wait runs out.

For that second look I use `QTRY_VERIFY` instead of another fixed wait, since it returns soon after the next tick and tolerates a late one. The direction matters too, so the rising picture must get a smaller `y()` and the falling one a larger `y()`. About seven ticks have passed by then, and the lists probably hold enough stops for one more step in the same direction. The existing limits and stop checks stay, so no present check becomes weaker.

@@ -89,8 +89,18 @@
         const auto actions = recordActions(form);
         // The close is set to fire 30 ms in, during the wait that follows the press on New. If the
         // press ran its action anyway, the log would hold "compose".
-        QTimer::singleShot(30, &form, [&form] { form.close(); });
+        const auto* face = control<ui::ActiveLabel>(form, "Image3");
+        const QString restingPicture = face->picturePath();
+        QString pictureAtClose;
+        QTimer::singleShot(30, &form, [&] {
+            pictureAtClose = face->picturePath();
+            form.close();
+        });
         QTest::mouseClick(control<ui::ActiveLabel>(form, "Label5"), Qt::LeftButton);
+        // The empty log only counts when the window did close, and closed while the pressed
+        // picture was showing.
+        QVERIFY(form.isHidden());
+        QVERIFY2(pictureAtClose != restingPicture, qPrintable(pictureAtClose));
         QVERIFY(actions->isEmpty());
     }
 
@@ -255,8 +265,9 @@
                      .isNull());  // the picture file was found and drawn
     }
 
-    // The clicks must run receive only once, even though the second press, the double click and
-    // the release that follow the first click reach the same caption.
+    // A double click must run receive only once, on its first click, even though the second press,
+    // the double click and the release that follow reach the same caption. A single click after it
+    // runs receive again.
     void doubleClickPressesTheButtonOnce() {
         TestApplication started;
         MainWindow& form = started.mainWindow();
@@ -264,10 +275,14 @@
         form.actions().receive = [&] { ++runs; };
         // What a double click delivers: press, release, press, double click, release.
         QTest::mouseClick(control<ui::ActiveLabel>(form, "Label6"), Qt::LeftButton);
+        QCOMPARE(runs, 1);  // the first click is the one that counts
         QTest::mousePress(control<ui::ActiveLabel>(form, "Label6"), Qt::LeftButton);
         QTest::mouseDClick(control<ui::ActiveLabel>(form, "Label6"), Qt::LeftButton);
         QTest::mouseRelease(control<ui::ActiveLabel>(form, "Label6"), Qt::LeftButton);
         QCOMPARE(runs, 1);
+        // The ignored release must not leave the button dead for the next click.
+        QTest::mouseClick(control<ui::ActiveLabel>(form, "Label6"), Qt::LeftButton);
+        QCOMPARE(runs, 2);
     }
 
     // Sent and Keep open boxes 11 and 10, and the six box captions open boxes 1-6. Faces are
@@ -318,9 +333,13 @@
     void minimiseButtonMinimisesTheWindow() {
         TestApplication started;
         MainWindow& form = started.mainWindow();
+        const auto actions = recordActions(form);
+        // The window must not be minimised already, or the click would prove nothing.
+        QVERIFY(!(form.windowState() & Qt::WindowMinimized));
         QTest::mouseClick(control<ui::ActiveLabel>(form, "Label23"), Qt::LeftButton);
         // The minimise button is wired straight to QWidget::showMinimized, with no action entry.
         QVERIFY(form.windowState() & Qt::WindowMinimized);
+        QVERIFY(actions->isEmpty());
     }
 
     // A stop every 100 ms: after 700 ms each picture is well on its way,
@@ -345,6 +364,10 @@
         };
         QVERIFY(isStop(mainlayout::kRisingTops, risingTop));
         QVERIFY(isStop(mainlayout::kFallingTops, fallingTop));
+        // One look cannot tell a sliding picture from one that was placed there: both must go on
+        // from where they were seen, each in its own direction.
+        QTRY_VERIFY(control<ui::ActiveLabel>(form, "Image17")->y() < risingTop);
+        QTRY_VERIFY(control<ui::ActiveLabel>(form, "Image18")->y() > fallingTop);
     }
 
     // Two new mails show 2. showBoxCount(4, 7) keeps new at min(2, 7) = 2 and sets the total to 7
